Clicking a notification for a workspace that is missing from the in-memory workspace list only brings the main window forward, and the tap is then silently dropped. That list can be out of date, for example when the user was added to a workspace after it was loaded, so a valid notification leads nowhere. Such a tap should cause the list to be fetched again and, if the workspace is now in it, be followed as usual. It should still be dropped if the workspace remains missing, or if the user has meanwhile tapped another notification, changed section, switched workspace or signed out.

When a tap names a workspace other than the open one, `open()` searches `workspace->workspaces()` for its id. If `std::find_if` reaches the end, the function returns. By then `showMainWindow()` has already run, so the user sees the window come forward and nothing else. The comment there states this as a rule: a tap for a workspace outside the user's list is dropped.

The weakness is that this list is only a copy held in memory. It can be older than the notification, because membership changes on the server. `AppModel.h` also says that an offline start opens the remembered workspace id alone, so the list may be incomplete after such a start. In both cases the id is valid and only the local copy is behind, yet the code treats a missing entry as proof that the user has no access.

`WorkspaceState` already offers `refreshWorkspaces()`, which is documented to read the list again and to change nothing on failure. That is the behaviour I need: a failed request leaves the workspace missing, and the tap ends as it does today. I prefer this to calling `switchWorkspace()` with a `Workspace` built from the bare id, because that would try to open a workspace nobody has confirmed and would lack its name and other fields.

The refresh is asynchronous, so I run it through `detach()`, in the same form as the existing workspace switch: the lambda holds copies of what it needs and checks its `QPointer<AppModel>` after the `co_await`. When the workspace is found, I call `open(info)` again instead of starting the switch directly. The file's header comment already makes this the rule for taps that had to wait, and it means the session phase and the running-call check are evaluated again. If a call starts during the request, the second pass brings the call's place forward rather than switching away from it.

Waiting for the network brings a new problem: the user may have moved on before the answer arrives, and an old tap must not then pull them into another workspace. I therefore record three values before the request and compare them afterwards. `openGeneration()` is raised at every opening and sign-out, so it covers both of those. The route covers a change of section. Neither changes when a newer tap leads somewhere inside the same inbox, so I also need a count of passes through `open()`.

That count cannot become a member of `Navigation` without touching the header, so it lives in the file's anonymous namespace. A value shared by the whole process is acceptable here, because `AppModel` is the one model of the process and is used on the main thread only. If a test builds several models, a tap in one could at worst cancel a waiting tap in another. I considered reusing `pendingOpen_` for the waiting tap, but `replayPendingOpen()` replays it when a workspace opens, and here an opening should cancel the tap instead.

As an example, suppose `ws-a` is open and is the only entry in the list, no call is running, and a tap carries `workspace` = `ws-b`. Today the ids differ, the search finds nothing and `open()` returns, leaving `ws-a` open. With the new behaviour the list is requested. If the answer holds `ws-a` and `ws-b` and nothing else has changed, `open()` runs again, finds `ws-b` and starts the switch. After the switch the existing continuation calls `open()` once more, now with matching ids.

Now suppose the user moves from the inbox to Contacts while that request is in flight. The recorded route is the inbox and the current one is Contacts, so the comparison fails and the tap is dropped. The refreshed list should still contain `ws-b`, so a further tap finds it at once. If the answer holds only `ws-a`, the lookup after the request fails and `open()` is not called again. This also rules out a loop, since a repeated pass requires the id to be in the list. Tapping the same notification twice starts two requests, but only the later tap can be followed.

The lookup is now needed both in `open()` and after the request, so I move it into one helper that returns a copy of the record. Two comments also have to change. The header comment lists the ways a tap comes back through `open()` and needs the new one. The comment at the switch speaks of the second pass, which may now be the third. A followed tap also calls `showMainWindow()` again, as the pass after a switch already does.

A test should pin down four outcomes for a tap on an unlisted workspace: the refreshed list contains it and it opens, the refreshed list lacks it, the request fails, and a newer tap or a route change arrives before the answer. In the last three the old tap must not cause a switch. It is also worth checking that a tap for a listed workspace sends no additional list request before switching. Any existing test that taps an unknown workspace probably still passes, since the tap is still dropped, but I have to check whether it counts requests.

@@ -1,14 +1,61 @@
 /*
  * Turns a tapped notification into a place in the main window. open() settles the session phase
  * first, then the workspace, then the target. A tap that had to wait comes back through open(),
- * from replayPendingOpen() or after a workspace switch, and so passes the same checks again under
- * the new state.
+ * from replayPendingOpen(), after a fresh read of the workspace list or after a workspace switch,
+ * and so passes the same checks again under the new state.
  */
 #include "Model/App/AppModel.h"
 #include "Model/App/Navigation.h"
 #include "Services/Detach.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Raised at every pass through open(), so a tap that waits for the workspace list can tell
+// whether another one came after it.
+quint64 tapCount = 0;
+
+// What must be unchanged when a tap has waited for the workspace list: the last tap, the
+// workspace opening (raised by a sign-out too) and the route. Otherwise the user has moved on.
+struct Standing {
+  quint64 tap;
+  quint64 opening;
+  Route route;
+
+  static Standing of(AppModel& model) {
+    return {tapCount, model.workspace()->openGeneration(), model.navigation()->route()};
+  }
+  bool operator==(const Standing&) const = default;
+};
+
+// A copy of the listed workspace with this id; none when the list lacks it.
+std::optional<Workspace> listedWorkspace(const WorkspaceState& state, const QString& id) {
+  const QList<Workspace>& list = state.workspaces();
+  const auto found = std::find_if(list.begin(), list.end(), [&](const Workspace& x) { return x.id == id; });
+  if (found == list.end())
+    return std::nullopt;
+  return *found;
+}
+
+// Reads the workspace list again and, when it now holds workspace `id`, opens the tap anew.
+void openOnceListed(AppModel& model, const Notifier::UserInfo& info, const QString& id) {
+  const Standing before = Standing::of(model);
+  detach(&model, QStringLiteral("look up workspace"), [info, id, before](QPointer<AppModel> app) -> QCoro::Task<> {
+    auto task = app->workspace()->refreshWorkspaces();
+    co_await std::move(task);
+    if (!app || !(Standing::of(*app) == before))
+      co_return;
+    // Still missing (or the request failed): the tap is dropped, not tried again.
+    if (listedWorkspace(*app->workspace(), id))
+      app->navigation()->open(info);
+  });
+}
+
+} // namespace
 
 void Navigation::replayPendingOpen() {
   if (!pendingOpen_)
@@ -21,6 +68,7 @@
 }
 
 void Navigation::open(const Notifier::UserInfo& info) {
+  ++tapCount;
   app_.showMainWindow();
   switch (app_.session()->phase()) {
   case SessionState::Phase::Launching:
@@ -43,14 +91,15 @@
       calls->showCallPage();
       return;
     }
-    const QList<Workspace>& list = workspace->workspaces();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Workspace& x) { return x.id == w; });
-    // A tap for a workspace that is not in the user's list is dropped.
-    if (found == list.end())
+    const std::optional<Workspace> found = listedWorkspace(*workspace, w);
+    if (!found) {
+      // The list in memory may be older than the tap, so it is read again before giving up.
+      openOnceListed(app_, info, w);
       return;
+    }
     const Workspace target = *found;
-    // The task holds copies, since the list may change during the switch. On the second pass the
-    // ids match, so this block is skipped and the tap cannot cause another switch.
+    // The task holds copies, since the list may change during the switch. On the pass after the
+    // switch the ids match, so this block is skipped and the tap cannot cause another switch.
     detach(&app_, QStringLiteral("switch workspace"), [target, info, w](QPointer<AppModel> app) -> QCoro::Task<> {
       auto task = app->switchWorkspace(target);
       co_await std::move(task);
